NextResponse finds the end of a body from Content-Length alone. A response sent with chunked transfer coding therefore comes back with an empty body, and its chunks stay in the buffer to be misread as the next response. A 304 that announces the length of the page it stands for is held back, waiting for bytes that are not due.

Please have chunked responses return their decoded body and leave the connection ready for the next response. Interim, 204 and 304 responses should end with their headers, whatever length they announce. Tests could then judge the page by what a browser would receive.

NextResponse decides where a response ends with a single rule: the length is 0 for a HEAD, and otherwise it is whatever Content-Length converts to. A missing header converts to 0 as well, so a response without that header counts as complete as soon as its header block has arrived. This is right for a response that really has no body, but it is wrong for a chunked one, which carries its lengths inside the body.

Take a response with status 200, the header Transfer-Encoding: chunked, and the body bytes "5\r\nhello\r\n0\r\n\r\n". Under the present lines length is 0, so the caller gets status 200 with an empty body, and those 15 body bytes remain in m_received. A second call then finds "\r\n\r\n" at offset 11 of the leftovers and takes "5" for the status line. It splits that line into one field and returns a response with status 0. The first result is quietly wrong, and the second is an invented response that no server sent.

The opposite mistake concerns statuses that never have a body. A 304 may state the Content-Length that the full page would have. With Content-Length: 120 and nothing after the headers, the size check demands 120 bytes that will not come, so the call ends with no response once the time runs out or the connection closes. If another response follows on the same connection, up to 120 of its bytes are swallowed as the body of the 304.

Both cases concern the same question, namely where a body ends, so I want to answer them together. They also depend on each other. If I taught the function about chunks without the status rule, a 304 that names chunked coding would start waiting for a last chunk, whereas today it returns at once. StatusHasBody therefore excludes the 1xx range, 204 and 304, and hasBody combines it with the existing head flag. A status line that cannot be parsed still gives status 0, which StatusHasBody lets through, so such a response keeps using its Content-Length as before.

For the bodies themselves I use two small readers that return the same thing: the body's data and the offset just past it in the buffer. ReadSized keeps the present arithmetic on Content-Length, and ReadChunked walks the chunks. NextResponse then needs only one completeness check and one removal from m_received, whichever reader ran. The alternative is a separate chunked branch inside the lambda, but it would duplicate the closed-connection check and the assignment of the response, and the two copies could drift apart.

The lambda runs again on every turn of the wait, and it parses from the start of m_received each time. I keep that model, so ReadChunked holds no state between calls and returns nothing until the whole body is present. Decoding incrementally would save some repeated work, but it would need new members on the connection, and for the bodies a test fetches over loopback the saving is probably negligible. It also matters that an incomplete body leaves m_received untouched, so that the next attempt sees the same bytes plus whatever has arrived since.

Several details of the coding need care. The chunk size is hexadecimal, so "1a" means 26 bytes, and an extension may follow it after a semicolon, which I cut off before converting. The comparison against the remaining bytes subtracts from the buffer size instead of adding to the chunk length, so a very large size cannot overflow. After the chunk of size zero there may be trailer lines. I skip them up to the empty line and do not merge them into headers, because a caller asking for a header should see what came in the header block.

When both headers are present, chunked coding takes precedence over Content-Length. I compare the end of the Transfer-Encoding value in lower case, since the coding name is case-insensitive and chunked is the last coding when several are listed. Malformed chunks get no result of their own. A bad size or a missing line end after the data makes ReadChunked return nothing, so the call ends without a response at the timeout or when the connection closes, just as it does for a truncated body.

With the new lines, the first example returns status 200 with the body "hello", and m_received is empty afterwards, so the second call waits for a real response. The 304 returns at once with an empty body, its Content-Length header is still readable, and the following response starts at the right byte. The existing checks compare the Content-Length of a HEAD with that of a GET. They should be unaffected, because headers are collected as before and a HEAD still ends with its header block.

A test of this helper should feed it fixed bytes from a small local server. It should pin a body of two chunks delivered in separate writes, a size with an extension, and a trailer line, each followed by a second response on the same connection to prove that exactly the right bytes were consumed. One more case should send a 304 with a nonzero Content-Length followed by an ordinary 200. Whether the page itself ever sends chunked responses still has to be checked, but the helper should not misreport them if it does.

@@ -7,6 +7,68 @@
 #include <QUrl>
 
 namespace webtest {
+
+namespace {
+
+// A body read out of the received bytes, and the offset just past it there.
+struct Body {
+    QByteArray data;
+    qsizetype end = 0;
+};
+
+// Interim responses, a 204 and a 304 end with their headers, whatever length
+// those announce.
+bool StatusHasBody(int status) {
+    return status / 100 != 1 && status != 204 && status != 304;
+}
+
+// The body of a known length at start; nothing while it is not whole.
+std::optional<Body> ReadSized(const QByteArray& bytes, qsizetype start, qsizetype length) {
+    if (bytes.size() < start + length) {
+        return std::nullopt;
+    }
+    return Body{bytes.mid(start, length), start + length};
+}
+
+// The chunked body at pos, decoded and without its trailers; nothing while it
+// is not whole, which a malformed one never becomes.
+std::optional<Body> ReadChunked(const QByteArray& bytes, qsizetype pos) {
+    Body body;
+    bool last = false;
+    while (true) {
+        const qsizetype lineEnd = bytes.indexOf("\r\n", pos);
+        if (lineEnd < 0) {
+            return std::nullopt;
+        }
+        const QByteArray line = bytes.mid(pos, lineEnd - pos);
+        pos = lineEnd + 2;
+        if (last) {
+            // Trailer lines, up to the empty one that ends the body.
+            if (line.isEmpty()) {
+                body.end = pos;
+                return body;
+            }
+            continue;
+        }
+        // An extension may follow the size after a semicolon.
+        bool valid = false;
+        const qsizetype length = line.split(';').first().trimmed().toLongLong(&valid, 16);
+        if (!valid || length < 0) {
+            return std::nullopt;
+        }
+        if (length == 0) {
+            last = true;
+            continue;
+        }
+        if (length > bytes.size() - pos - 2 || bytes.mid(pos + length, 2) != "\r\n") {
+            return std::nullopt;
+        }
+        body.data += bytes.mid(pos, length);
+        pos += length + 2;
+    }
+}
+
+} // namespace
 
 bool SpinUntil(const std::function<bool()>& done, milliseconds timeout) {
     QElapsedTimer clock;
@@ -65,6 +127,7 @@
             const QList<QByteArray> lines = m_received.left(end).split('\n');
             const QList<QByteArray> status = lines.first().trimmed().split(' ');
             parsed.status = status.size() > 1 ? status[1].toInt() : 0;
+            const bool hasBody = !head && StatusHasBody(parsed.status);
             for (qsizetype i = 1; i < lines.size(); ++i) {
                 const qsizetype colon = lines[i].indexOf(':');
                 if (colon > 0) {
@@ -72,12 +135,17 @@
                         lines[i].mid(colon + 1).trimmed();
                 }
             }
-            const qsizetype length = head ? 0 : parsed.Header("content-length").toLongLong();
-            if (m_received.size() < end + 4 + length) {
+            // Chunks carry their own lengths and outrank a Content-Length.
+            const bool chunked =
+                hasBody && parsed.Header("transfer-encoding").toLower().endsWith("chunked");
+            const qsizetype length = hasBody ? parsed.Header("content-length").toLongLong() : 0;
+            const std::optional<Body> body = chunked ? ReadChunked(m_received, end + 4)
+                                                     : ReadSized(m_received, end + 4, length);
+            if (!body) {
                 return IsClosed();
             }
-            parsed.body = m_received.mid(end + 4, length);
-            m_received.remove(0, end + 4 + length);
+            parsed.body = body->data;
+            m_received.remove(0, body->end);
             response = parsed;
             return true;
         },
